To a screen reader, the theme picker is one anonymous widget. The swatches are only painted, so their names, the current variant and the means to choose another are all out of reach. Present the row as a group of radio buttons, one per theme variant, each with its variant name, its position on screen and its checked state. Pressing one through assistive technology should report the choice just as a click does, also on the current variant. Changes of the current variant, names, enabled state and layout direction should be announced. Mouse behaviour and painting stay as they are.

The swatches exist only as painted shapes inside one QWidget. Qt builds its accessibility tree from widgets, so for this class it falls back to the generic widget interface, which has no children here because the swatches are not widgets. A screen reader therefore finds one plain object. It cannot learn that there are several variants, what they are called, or which one is current.

The information itself is already there. variantName() returns the name that the tooltip shows, swatchArea() is described as the shared source of geometry, and currentVariant() returns the marked index. What is missing is something that hands these to QAccessible, plus events when they change. At present setCurrentVariant() stores the index and goes straight on to the animation, and setVariantNames() is a bare assignment, so neither tells assistive technology anything.

One way out would be to turn every swatch into a child QRadioButton. That would give accessibility for free, but it would replace the painting, the hit testing and the blended emphasis. It would also change what a caller meets when it clicks at swatchArea(1).center() on the picker itself, as the UI tests do. The painted row works, so I prefer to leave it alone and describe it to Qt through accessible interfaces.

I need two small classes, both private to this source file. ThemePickerAccessible derives from QAccessibleWidget, takes the Grouping role and reports themeVariantCount children. SwatchAccessible implements QAccessibleInterface for one variant, with the RadioButton role. Radio button is the right role because exactly one variant is current at a time. The child index equals the variant index, so no mapping between the two is needed.

Lifetime needs the most care. Qt keeps accessible interfaces in a cache and deletes them through it, so the row registers each swatch when it is constructed and stores the returned ids. Its destructor passes those ids to QAccessible::deleteAccessibleInterface(). Holding the swatches by value would leave the cache with dangling pointers. object() has to return nullptr for a swatch, because returning the picker would claim the picker's own cache entry for a child. Each swatch keeps a QPointer to the picker, and isValid() turns false once that pointer is cleared.

Pressing must not become a second way to change state. Today the picker only reports a choice, and the mark moves when a caller passes the index to setCurrentVariant(). doAction() therefore emits variantChosen() with the swatch's index and touches nothing else. Whoever applies a clicked theme applies a pressed one in the same way. Pressing the current variant emits as well, which matches the signal's documented behaviour for clicks.

A disabled widget receives no mouse input, so a press from assistive technology must not get through either. actionNames() returns an empty list while the picker is disabled, and doAction() checks isEnabled() again in case a client held on to the action name. The swatch state reports disabled and invisible from the picker, because a swatch has no such state of its own.

Now the events. Suppose m_current is 0 and a caller passes 3. Under the present lines m_current becomes 3 and the animation is stopped, with no accessibility event. With the change, std::exchange() keeps the 0, and state-change events for the checked flag go out for child 0 and child 3. A client that then asks for their state gets unchecked for 0 and checked for 3, since m_current is already updated. Passing 3 again returns early as it does now, so it sends nothing.

These events belong right after the assignment, ahead of the visibility test. The logical selection has changed whether the row slides or shows the variant at once, and placing them later would miss the early return for a row that is not on screen. They depend on m_current and not on the animated weights, so assistive technology hears of the change once and not per frame.

Names need the same treatment. The menu bar sets the current variant before it sets the names, so a client may already have looked at nameless swatches. Take a picker with no names that receives "Blue" and "Teal". Today the list is simply replaced. With the change, children 0 and 1 get NameChanged, while the other children had an empty name before and still have one, so they stay silent. Comparing with QStringList::value() handles lists of different lengths without bounds checks, and setting an identical list sends nothing.

Two more changes reach the picker as events and not through its setters. When the widget is enabled or disabled, Qt's notification probably covers the widget alone, so the swatches need their own state change for the disabled flag. When the layout direction flips, the row is mirrored and the swatches trade places, so they get LocationChanged. Both are handled in event() after QWidget::event() has run, and its result is returned unchanged. The ToolTip branch still returns before any of this.

All of these go through one helper, notifySwatch(), which sets the child index and returns early unless QAccessible::isActive(). Without a running client the cost is a few small objects on the stack, and no interface is created. The factory is installed in the constructor, so it is in place before anyone can query this picker. Qt ignores a factory that it already holds, so several pickers do no harm. The factory decides by qobject_cast and returns nullptr for every other object.

One small difference from the mouse remains, and I accept it. An accessible interface describes its place with a rectangle, so a hit test by a screen reader takes the square swatch area, while the mouse probably has to hit the round shape. The rectangle comes from swatchArea() mapped to global coordinates, so it is right in both layout directions. The group itself gets no invented name: I have no translated text for it here, and the owner can still call setAccessibleName().

A test can query the interface with QAccessible::queryAccessibleInterface() and pin down the child count, the roles, the names and the single checked child before and after setCurrentVariant(). A second case should run the press action on child 2, expect one variantChosen(2), and check that currentVariant() has not moved by itself. Disabling the picker should leave the action list empty and make a press emit nothing. Comparing each child's rect() with the mapped swatchArea() in a right-to-left layout would cover the geometry. Destroying a picker after its children were queried is worth a case too, because ownership is the part most easily broken later.

@@ -1,27 +1,155 @@
 /*
- * Draws a row of round swatches and turns mouse input into a choice, which it reports through
- * variantChosen() without marking it: the mark moves when a caller passes the index to
- * setCurrentVariant(). Painting reads m_hovered, m_pressed and m_emphasis, a weight per swatch
- * that the animation blends from the snapshot in m_from towards the current variant. swatchArea()
- * is the shared source of geometry for painting, hit testing and the tooltip, so these agree in
- * both layout directions.
+ * Draws a row of round swatches and turns mouse input, or a press from assistive technology, into
+ * a choice, which it reports through variantChosen() without marking it: the mark moves when a
+ * caller passes the index to setCurrentVariant(). Painting reads m_hovered, m_pressed and
+ * m_emphasis, a weight per swatch that the animation blends from the snapshot in m_from towards
+ * the current variant. swatchArea() is the shared source of geometry for painting, hit testing,
+ * the tooltip and the accessible swatches, so these agree in both layout directions. The swatches
+ * are no widgets, so ThemePickerAccessible describes them to assistive technology.
  */
 #include "shell/ui/theme_picker.h"
 
 #include "shell/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 namespace shell {
+
+namespace {
+
+// One swatch as assistive technology sees it: a radio button within the row.
+class SwatchAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SwatchAccessible(ThemePicker *picker, int variantIndex)
+        : m_picker(picker)
+        , m_variantIndex(variantIndex)
+    {
+    }
+
+    bool isValid() const override { return !m_picker.isNull(); }
+    // A swatch has no QObject. The picker belongs to the interface of the row.
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_picker); }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *row = parent();
+        return row ? row->window() : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? m_picker->variantName(m_variantIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        const QRect area = m_picker->swatchArea(m_variantIndex);
+        return { m_picker->mapToGlobal(area.topLeft()), area.size() };
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = m_variantIndex == m_picker->currentVariant();
+        state.disabled = !m_picker->isEnabled();
+        state.invisible = !m_picker->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!m_picker->isEnabled())
+            return {};
+        return { pressAction() };
+    }
+    // Like a click, a press only reports the choice; the caller moves the mark.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && m_picker->isEnabled())
+            Q_EMIT m_picker->variantChosen(m_variantIndex);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<ThemePicker> m_picker;
+    int m_variantIndex;
+};
+
+// The row as a group of its swatches. The child index is the variant index.
+class ThemePickerAccessible final : public QAccessibleWidget {
+public:
+    explicit ThemePickerAccessible(ThemePicker *picker)
+        : QAccessibleWidget(picker, QAccessible::Grouping)
+    {
+        // Qt's cache owns the swatches from here on, so they are kept by id.
+        for (int i = 0; i < themeVariantCount; ++i)
+            m_swatchIds[std::size_t(i)] = QAccessible::registerAccessibleInterface(new SwatchAccessible(picker, i));
+    }
+    ~ThemePickerAccessible() override
+    {
+        for (const QAccessible::Id id : m_swatchIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return themeVariantCount; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= themeVariantCount)
+            return nullptr;
+        return QAccessible::accessibleInterface(m_swatchIds[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *swatch) const override
+    {
+        for (int i = 0; i < themeVariantCount; ++i) {
+            if (child(i) == swatch)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::array<QAccessible::Id, themeVariantCount> m_swatchIds {};
+};
+
+QAccessibleInterface *createThemePickerAccessible(const QString &, QObject *object)
+{
+    auto *picker = qobject_cast<ThemePicker *>(object);
+    return picker ? new ThemePickerAccessible(picker) : nullptr;
+}
+
+// Sends an event made for the picker on behalf of one of its swatches.
+void notifySwatch(int variantIndex, QAccessibleEvent &&event)
+{
+    if (!QAccessible::isActive())
+        return;
+    event.setChild(variantIndex);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ThemePicker::ThemePicker(QWidget *parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that it already has, so every picker may install it.
+    QAccessible::installFactory(createThemePickerAccessible);
     setObjectName(QStringLiteral("ThemePicker"));
     // Without tracking, move events would come only while a button is held, and hovering would not
     // be noticed.
@@ -58,7 +186,11 @@
 {
     if (variantIndex < 0 || variantIndex >= themeVariantCount || variantIndex == m_current)
         return;
-    m_current = variantIndex;
+    const int previous = std::exchange(m_current, variantIndex);
+    QAccessible::State changed;
+    changed.checked = true;
+    notifySwatch(previous, QAccessibleStateChangeEvent(this, changed));
+    notifySwatch(variantIndex, QAccessibleStateChangeEvent(this, changed));
     m_animation->stop();
     // The move is shown to whoever sees the row; a row not on screen yet (the saved theme, set
     // at start) shows the variant at once, not a slide from the first one.
@@ -77,12 +209,17 @@
 
 void ThemePicker::setVariantNames(const QStringList &names)
 {
-    m_names = names;
+    const QStringList previous = std::exchange(m_names, names);
+    for (int i = 0; i < themeVariantCount; ++i) {
+        if (previous.value(i) != m_names.value(i))
+            notifySwatch(i, QAccessibleEvent(this, QAccessible::NameChanged));
+    }
 }
 
 QString ThemePicker::variantName(int variantIndex) const
 {
-    // An index without a name gives an empty string, which shows no tooltip.
+    // An index without a name gives an empty string, which shows no tooltip and leaves the
+    // accessible swatch without a name.
     return variantIndex >= 0 && variantIndex < m_names.size() ? m_names.at(variantIndex) : QString();
 }
 
@@ -192,7 +329,18 @@
     // Tooltips come from our own 150 ms timer, not the style's longer delay.
     if (event->type() == QEvent::ToolTip)
         return true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The swatches share the enabled state of the picker, and a new direction mirrors their places.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int i = 0; i < themeVariantCount; ++i)
+            notifySwatch(i, QAccessibleStateChangeEvent(this, changed));
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        for (int i = 0; i < themeVariantCount; ++i)
+            notifySwatch(i, QAccessibleEvent(this, QAccessible::LocationChanged));
+    }
+    return handled;
 }
 
 } // namespace shell
